The font colour test sets ValuesStale and ProcessValuesStale to the same value, so it would pass even if a field followed the wrong flag. We want cases where only one flag is set, for a control and for a process setting, and for a control that shares its page with the clock. After each kind of reply and after a link loss, every shown row should have the colour its block calls for. Values changed before a loss should keep their mark. An engineer relies on these colours to know which values are live.

The test fontColour_followsChangeAndStaleness has one column, stale, and assigns it to both flags in a single statement: ValuesStale = ProcessValuesStale = stale. Its own comment says why: the expected colour then holds whichever of the two flags applies to the field. That is convenient, but it means the test never asks which flag applies. I want it to ask exactly that.

A concrete case shows the gap. The row "equal, stale: grey" gives "Supply air 1" the value 500 against a device value of 500 and sets both flags to 1. The expected colour is grey whether the field reads ValuesStale or ProcessValuesStale. If the program mixed the two flags up, all six present rows would still pass, because in each of them the flags are either both 0 or both 1.

The distinction matters to the person at the screen. The value store keeps the flags apart because process replies arrive without a "Get", so the measurements are live before the controls are. A field that follows the wrong flag would show unread settings in black, or live measurements in grey. Both mislead someone who is about to send settings.

The most direct remedy is to replace the stale column with two columns, controlsStale and processStale, and to assign each flag from its own column. The six existing rows keep their names, values and expected colours, and simply state 0, 0 or 1, 1. No present check is loosened, and rows in which the flags differ become possible.

With that in place, "Real time" at 60 against 60 with controlsStale 1 and processStale 0 must be black, and with the flags the other way round it must be grey. Today the same stale value of 1 could only produce the case with both flags set. "Supply air 1" at 510 against 500 must be red when only the process block is stale, and muted red when only the controls are. A mix-up of the flags now fails in both directions and for both kinds of row.

I also want a control that stands on the same page as a process value. "Selectclock 1-Time" is such a control, because it shares M60 with "Real time". If the colour were chosen by page instead of by id, "Supply air 1" and "Real time" alone could hide it, whereas this row would not. It is tested with equal values of 480, so only the staleness decides between black and grey.

A third id collides with the way the test finds its field. At present a conditional picks "Supply air 1" for one id and "Real time" for anything else, and a comment warns that a third id needs its own name first. I prefer a field column that holds the name, as the Ctrl+Tab data already does. The id column stays next to it, because writing through the named id and reading through the caption also checks that the two belong together. Deriving the id from the slot would lose that.

Setting flags by hand proves the colouring, but not that the link sets the right flag. The existing test on the time before the first "Get" looks at three fields and uses process replies only. A controls reply is the missing half. The fixture's receiveReply takes a frame code and builds the block from ids 0 onwards for anything but a process reply, so ControlsReply needs no new support code.

For that test I want to look at all rows and not at chosen ones, since a single row that follows the wrong flag is just the kind of slip a sample misses. It starts with a controls reply, which must give black controls and grey process values. A process reply then makes both black, a loss makes both grey, and the next process reply gives grey controls with black process values. Starting with the controls reply matters, because it produces the combination that the present tests never reach. A last controls reply brings both blocks back to black.

The store is zero at the start and each reply carries what the store holds, so no row differs from its device value during that sequence. The expected colours are therefore only black and grey, and no row needs special treatment. The split between the blocks is the id: below ProcessBlockStart a row is a control, and from there on it belongs to the process block.

All five of those checks walk the whole table with different colours, and atStart_everyValueIsGrey already has a loop of the same shape. I put the walk into one helper that takes the colour for each block and returns the captions of the rows that do not match, each with its actual colour. Returning a list is better than calling QCOMPARE inside the helper, because a failed check there would leave only the helper and the test would carry on. Comparing with an empty QStringList keeps the failure in the test itself and names the first wrong row. The check at the start uses the same helper with grey for both blocks, so it covers the same slots as before and additionally reports captions.

The remaining case is a value that was changed before the link broke. The data rows cover the colour for flags set by hand, but not the sequence. The test reads 500 and 60 as device values, changes them to 510 and 61, and expects red and fuchsia. After the loss both must be muted red, so the mark of a changed value is not lost in plain grey. After the next process reply the control must still be muted red, since nobody has read the controls again.

That reply carries the 61 that the store holds, so "Real time" then equals the device value and turns black. A later controls reply does the same for the 510. I avoid claiming anything about a setting that waits to be sent, because this test writes the array directly and sets no changed flag, and the handling of such a setting is a subject of its own.

I include Frames.h and ValueStore.h directly, because the file now uses ControlsReply and ProcessBlockStart by name, although the fixture already brings both in. The comment at the top mentions the stale flags without saying which is which, so it should name the two and the block each one governs. The new expectations rest on the documented meaning of the flags, and I expect the program to meet them as it stands. If one fails, it points at a real mix-up between the blocks.

@@ -2,17 +2,21 @@
  * Checks the menu pages against the parameter table: which rows appear, where their captions and
  * fields stand, what text and colour they show, and how the pages are switched by keyboard and
  * through accessibility. Most value tests write straight into the shared arrays ParamValues and
- * DeviceValues and the stale flags, then call RefreshAllRows to have the fields repainted.
+ * DeviceValues and the stale flags, then call RefreshAllRows to have the fields repainted. There
+ * are two such flags: ValuesStale rules the colour of the controls, ProcessValuesStale that of the
+ * process block.
  * RowControls links each shown table row to its widgets, and its filled part ends at an id of -1.
  * The page switching tests also watch EditSelection and PanelEdit, because a change of page must
  * not open the edit panel by itself.
  */
 #include "EditPanel.h"
+#include "Frames.h"
 #include "MainWindowFixture.h"
 #include "MenuPages.h"
 #include "PageControl.h"
 #include "PageRows.h"
 #include "ParamIds.h"
+#include "ValueStore.h"
 
 #include <QAccessible>
 #include <QLabel>
@@ -132,42 +136,69 @@
 
     void fontColour_followsChangeAndStaleness_data()
     {
+        QTest::addColumn<QByteArray>("field");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("device");
-        QTest::addColumn<int>("stale");
+        QTest::addColumn<int>("controlsStale");
+        QTest::addColumn<int>("processStale");
         QTest::addColumn<QColor>("colour");
+        const QColor black(0, 0, 0);
+        const QColor grey(0x80, 0x80, 0x80);
+        const QColor red(0xFF, 0, 0);
+        const QColor fuchsia(0xFF, 0, 0xFF);
+        const QColor mutedRed(192, 112, 112);
         // "Supply air 1" is a control; "Real time" is a process-block setting.
+        const QByteArray control("Supply air 1");
+        const QByteArray setting("Real time");
         const int supplyAir1 = ParamId::SupplyAirSetpoints[0];
         const int realTime = ParamId::RealTime;
-        QTest::newRow("equal, live: black") << supplyAir1 << 500 << 500 << 0 << QColor(0, 0, 0);
-        QTest::newRow("equal, stale: grey") << supplyAir1 << 500 << 500 << 1 << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("equal, live: black") << control << supplyAir1 << 500 << 500 << 0 << 0 << black;
+        QTest::newRow("equal, stale: grey") << control << supplyAir1 << 500 << 500 << 1 << 1 << grey;
         // Once stale, a changed value has the same muted red for controls and process settings.
         // The two kinds differ in colour only while live.
-        QTest::newRow("changed, stale: muted red") << supplyAir1 << 510 << 500 << 1 << QColor(192, 112, 112);
-        QTest::newRow("changed control, live: red") << supplyAir1 << 510 << 500 << 0 << QColor(0xFF, 0, 0);
-        QTest::newRow("changed process setting, live: fuchsia") << realTime << 61 << 60 << 0 << QColor(0xFF, 0, 0xFF);
-        QTest::newRow("changed process setting, stale: muted red") << realTime << 61 << 60 << 1
-                                                                    << QColor(192, 112, 112);
+        QTest::newRow("changed, stale: muted red") << control << supplyAir1 << 510 << 500 << 1 << 1 << mutedRed;
+        QTest::newRow("changed control, live: red") << control << supplyAir1 << 510 << 500 << 0 << 0 << red;
+        QTest::newRow("changed process setting, live: fuchsia") << setting << realTime << 61 << 60 << 0 << 0 << fuchsia;
+        QTest::newRow("changed process setting, stale: muted red") << setting << realTime << 61 << 60 << 1 << 1
+                                                                    << mutedRed;
+        // With only one block stale, a field must follow the flag of its own block.
+        QTest::newRow("control, process stale: black") << control << supplyAir1 << 500 << 500 << 0 << 1 << black;
+        QTest::newRow("control, controls stale: grey") << control << supplyAir1 << 500 << 500 << 1 << 0 << grey;
+        QTest::newRow("changed control, process stale: red") << control << supplyAir1 << 510 << 500 << 0 << 1 << red;
+        QTest::newRow("changed control, controls stale: muted red") << control << supplyAir1 << 510 << 500 << 1 << 0
+                                                                     << mutedRed;
+        QTest::newRow("setting, controls stale: black") << setting << realTime << 60 << 60 << 1 << 0 << black;
+        QTest::newRow("setting, process stale: grey") << setting << realTime << 60 << 60 << 0 << 1 << grey;
+        QTest::newRow("changed setting, controls stale: fuchsia") << setting << realTime << 61 << 60 << 1 << 0
+                                                                   << fuchsia;
+        QTest::newRow("changed setting, process stale: muted red") << setting << realTime << 61 << 60 << 0 << 1
+                                                                    << mutedRed;
+        // A control on M60, the page of "Real time": the block decides, not the page.
+        const QByteArray clockTime("Selectclock 1-Time");
+        const int clockTime1 = ParamId::SelectClockTimes[0];
+        QTest::newRow("control on M60, process stale: black") << clockTime << clockTime1 << 480 << 480 << 0 << 1
+                                                               << black;
+        QTest::newRow("control on M60, controls stale: grey") << clockTime << clockTime1 << 480 << 480 << 1 << 0
+                                                               << grey;
     }
 
     void fontColour_followsChangeAndStaleness()
     {
+        QFETCH(QByteArray, field);
         QFETCH(int, id);
         QFETCH(int, value);
         QFETCH(int, device);
-        QFETCH(int, stale);
+        QFETCH(int, controlsStale);
+        QFETCH(int, processStale);
         QFETCH(QColor, colour);
+        // Written by id and read by name, so a name that belongs to another id fails as well.
         ParamValues[id] = value;
         DeviceValues[id] = device;
-        // Both flags get the same value, so the expected colour holds whichever of the two applies
-        // to the field of this row.
-        ValuesStale = ProcessValuesStale = stale;
+        ValuesStale = controlsStale;
+        ProcessValuesStale = processStale;
         RefreshAllRows();
-        // Only two ids occur in the data rows. A third one would be looked up as "Real time" here,
-        // so it needs its own name first.
-        const QLineEdit* field = fieldNamed(id == ParamId::SupplyAirSetpoints[0] ? "Supply air 1" : "Real time");
-        QCOMPARE(textColour(field), colour);
+        QCOMPARE(textColour(fieldNamed(field.constData())), colour);
     }
 
     // The process replies come without a "Get": what they carry is live, while the
@@ -196,6 +227,51 @@
         receiveProcessReply();
         QCOMPARE(textColour(measured), black);
         QCOMPARE(textColour(control), grey);
+    }
+
+    // Looks at every row, as one that follows the flag of the other block could stand on any page.
+    void eachReply_turnsTheRowsOfItsOwnBlockLive()
+    {
+        const QColor black(0, 0, 0);
+        const QColor grey(0x80, 0x80, 0x80);
+        // The replies carry what the store holds, so no value differs from the device's here and
+        // only the staleness decides the colour.
+        receiveReply(ControlsReply);
+        QCOMPARE(rowsNotColoured(black, grey), QStringList());
+        receiveProcessReply();
+        QCOMPARE(rowsNotColoured(black, black), QStringList());
+        loseLink();
+        QCOMPARE(rowsNotColoured(grey, grey), QStringList());
+        receiveProcessReply();
+        QCOMPARE(rowsNotColoured(grey, black), QStringList());
+        receiveReply(ControlsReply);
+        QCOMPARE(rowsNotColoured(black, black), QStringList());
+    }
+
+    void changedValues_keepTheirMarkThroughALoss()
+    {
+        const QColor mutedRed(192, 112, 112);
+        QLineEdit* control = fieldNamed("Supply air 1");
+        QLineEdit* clock = fieldNamed("Real time");
+        ParamValues[ParamId::SupplyAirSetpoints[0]] = 500;
+        ParamValues[ParamId::RealTime] = 60;
+        receiveReply(ControlsReply);
+        receiveProcessReply();
+        ParamValues[ParamId::SupplyAirSetpoints[0]] = 510;
+        ParamValues[ParamId::RealTime] = 61;
+        RefreshAllRows();
+        QCOMPARE(textColour(control), QColor(0xFF, 0, 0));
+        QCOMPARE(textColour(clock), QColor(0xFF, 0, 0xFF));
+        loseLink();
+        QCOMPARE(textColour(control), mutedRed);
+        QCOMPARE(textColour(clock), mutedRed);
+        // This reply carries the 61, so the clock agrees with the device again. It says nothing
+        // about the control, which waits for a controls reply.
+        receiveProcessReply();
+        QCOMPARE(textColour(clock), QColor(0, 0, 0));
+        QCOMPARE(textColour(control), mutedRed);
+        receiveReply(ControlsReply);
+        QCOMPARE(textColour(control), QColor(0, 0, 0));
     }
 
     void ctrlTab_cyclesThePagesFromAnyField_andReportsEachChange()
@@ -283,9 +359,8 @@
 
     void atStart_everyValueIsGrey()
     {
-        // The loop has no other limit than the id of -1 after the last filled slot.
-        for (int slot = 0; RowControls[slot].id != -1; ++slot)
-            QCOMPARE(textColour(RowControls[slot].valueEdit), QColor(0x80, 0x80, 0x80));
+        const QColor grey(0x80, 0x80, 0x80);
+        QCOMPARE(rowsNotColoured(grey, grey), QStringList());
     }
 
     void refresh_writesFormattedTextToBothRowsOfAnId()
@@ -302,6 +377,23 @@
         QCOMPARE(fieldNamed("Press supply filter")->text(), QStringLiteral("123 Pa"));
         QCOMPARE(fieldNamed("Temp NTC1 (ODA)")->text(), QStringLiteral("-0.5 \u00B0C"));
     }
+
+private:
+    // The shown rows whose text has another colour than expected, each with the colour it has:
+    // `controls` is expected for ids below ProcessBlockStart, `process` for the others. A list, so
+    // that the comparison fails in the test itself and its message names the first wrong row.
+    static QStringList rowsNotColoured(const QColor& controls, const QColor& process)
+    {
+        QStringList wrong;
+        for (int slot = 0; slot < RowControlSlots && RowControls[slot].id != -1; ++slot) {
+            const RowControl& row = RowControls[slot];
+            const QColor expected = row.id < ProcessBlockStart ? controls : process;
+            const QColor actual = textColour(row.valueEdit);
+            if (actual != expected)
+                wrong << QStringLiteral("%1: %2").arg(RowCaption(row.tableRow, 1), actual.name());
+        }
+        return wrong;
+    }
 };
 
 #include "PagesTest.moc"
